The list scanner tests check what happens when a scan starts with the engine's running flag already cleared, but only for fonts. Sounds, help files, shared files and application paths have no such check. For all five scanners, the tests also stop at the abort itself, and none of them scans again with the same engine and host afterwards. A user who aborts and then scans again relies on a full second pass. Please cover both situations for every list scanner, including that the repeated scan starts from the first entry and reports the stale ones. Scanner behaviour must stay as it is.

The running flag matters to a list scanner at three moments: before the first entry, between entries, and when a new scan follows an aborted one. The tests cover the middle moment well. `ExpectAbortSeenAtNextIndex` expects a false result, and it allows at most one reported problem. The first moment is tested only in the fonts test that sets `engine.running = 0` before calling `ScanFonts`. The third moment is not tested for any scanner.

The gap at the start is easy to show with sounds. The sounds abort test calls `host.AbortAtItem(engine, 1)` and passes the result of `ScanSounds` to the helper, so the flag is still set when the scan begins. Suppose `ScanSounds` examined its first value before looking at the flag. The abort test would still pass, because there the first item is meant to be shown. Only a call made with the flag already cleared separates those two behaviours.

The gap after an abort is of a different kind. In the abort tests for sounds, help files and shared files, the check on the aborted scan is the last statement. If a scanner kept its position between calls, a second scan would continue from that position and miss the entries before it. I have no reason to think any scanner does this today. Still, nothing in these tests would notice if one started to.

For the start I want one helper, `ExpectNothingExamined`, which takes the host and the result. It holds the three checks that the fonts test makes now: the result is false, `host.events` is empty and `host.problems` is empty. The fonts test then calls the helper, so it loses no check, and the other four scanners get the same three. The explanation of what a cleared flag means moves to the comment on the helper, because it now applies to all of them.

Each of the new start tests adds one stale entry before clearing the flag. Without an entry, an empty list key would also give no events and no problems, and the test would prove little. With a stale entry in place, the absence of a problem means that the scanner really did not examine it. The entry also guarantees that the key exists, which matters because a list scanner returns true at once when its key cannot be opened.

For the repeated scan I want a second helper, `AbortThenRescan`, which takes the scanner as a function pointer. A plain result, as the abort helper takes, is not enough here, because the same scanner has to run twice with preparation in between. All five scanners take a `ScanEngine&` and return `bool`, so `bool (*scan)(ScanEngine&)` fits each of them. A template or `std::function` would add nothing.

The host needs some care between the two scans. `CollectingScanHost` requests the abort when `shown.size()` equals the chosen item number, which is 1 here. If I cleared `shown` before the second scan, its first item would again be number 1 and the abort would fire again. The helper therefore keeps `shown` and clears only `problems`. The comment there has to say why, since clearing both looks like the tidier choice.

Clearing `problems` matters just as much. The aborted scan may already have reported the item it was showing, as the comment in `ExpectAbortSeenAtNextIndex` admits. If that record stayed, a later `Find` could succeed on it even though the second scan had skipped the entry. With the vector emptied before `engine.ResetRunning()`, every record found afterwards comes from the second scan.

Let me work through the values. During the aborted scan, `shown[0]` is the first item of the list, whatever it is on that machine, and `shown[1]` is "Aborting Scan...". After the second scan, `shown[2]` must equal `shown[0]`, because both scans begin with the same first item. A scanner that resumed at the following index would put a different text in `shown[2]`. Today the sounds abort test ends at those first two texts, so such a scanner would pass it.

I do not expect the first item to be one of the test's own entries. The real list keys can hold other values, and their order is not ours to choose. Comparing `shown[2]` with `shown[0]` avoids that assumption. The fixture holds a machine-wide lock for the list keys during each test, so other test processes should not shift the order between the two scans.

The helper also needs a lower bound before it indexes the vector. Each caller adds two entries that are shown, so the second scan contributes at least two texts on top of the two from the aborted scan. Hence `shown` has to hold at least 4. From index 2 onwards no text may be the abort text, which confirms that the abort is not repeated, and the second call must return true. Each test then looks for both of its own entries, which shows that the scan got past the first of them.

The entries differ slightly between scanners. For help files the value name is the file name and the data is its folder, so I use `At("")`, the test's own folder with a trailing backslash. That folder exists, so only the help file itself is missing. For application paths the problem belongs to the sub-key with an empty value name, so the test looks up `first.Path()` with "". Both sub-keys get a default value, because without one they would not be shown and the lower bound of 4 might not hold.

I considered extending the existing abort tests instead of adding separate ones. That would save some setup, but a failure would then not say at once whether the abort or the second scan is wrong. The application paths abort test makes its own detailed checks on the events, so more steps there would make it harder to read. Separate tests with the same name in each group keep the two questions apart.

Nothing outside the tests has to change, and no existing expectation becomes weaker. I also extend the opening comment, which says what every scanner is tested with, so that it mentions the start with running cleared and the scan repeated after an abort. The no-event expectation for the other four scanners rests on their checking the flag before each index, the first included. Their abort tests make that very likely, but running the new tests has to confirm it.

@@ -3,8 +3,9 @@
  * fonts, sounds, help files, shared files and application paths. It checks what is reported, with
  * which data, description and removal scope, and what is shown. It also checks how the scan paces
  * itself, through the collecting host's show and pump events. Every scanner is tested with a stale
- * entry, an over-long entry and an abort while the first item is shown. Each test gets a fresh
- * fixture, so the host's records start empty.
+ * entry, an over-long entry, an abort while the first item is shown, a start with running cleared
+ * and a scan repeated after an abort. Each test gets a fresh fixture, so the host's records start
+ * empty.
  */
 #include "scanners/list_scanners.h"
 
@@ -38,6 +39,32 @@
     EXPECT_EQ(host.pumps, 3);  // the abort's own pump, then the pause of the first item
     // The first item may have been reported; the second is never examined.
     EXPECT_LE(host.problems.size(), 1u);
+}
+
+// A scan called with running cleared: it returns false without showing, pumping or reporting
+// anything.
+void ExpectNothingExamined(const CollectingScanHost& host, bool result) {
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(host.events.empty());
+    EXPECT_TRUE(host.problems.empty());
+}
+
+// Aborts a scan at its first item, then scans again with the same engine and host. The caller adds
+// two stale entries beforehand and looks for both among the problems of the second scan.
+void AbortThenRescan(ScanEngine& engine, CollectingScanHost& host, bool (*scan)(ScanEngine&)) {
+    host.AbortAtItem(engine, 1);
+    ASSERT_FALSE(scan(engine));
+    ASSERT_EQ(host.shown.size(), 2u);
+    // The shown items are kept: the host counts them to place the abort, so clearing them would
+    // abort the second scan at its first item too.
+    host.problems.clear();
+    engine.ResetRunning();
+    EXPECT_TRUE(scan(engine));
+    // The two texts of the aborted scan, then at least the caller's two entries.
+    ASSERT_GE(host.shown.size(), 4u);
+    // The second scan starts at the first entry again, not where the abort stopped the first scan.
+    EXPECT_EQ(host.shown[2], host.shown[0]);
+    for (size_t i = 2; i < host.shown.size(); ++i) EXPECT_NE(host.shown[i], kAborting);
 }
 
 // String copies of the list key names, so paths can be built with + and compared with what
@@ -108,12 +135,16 @@
 
 TEST_F(FontsScan, NotRunningExaminesNothing) {
     ScopedListValue stale(HKEY_LOCAL_MACHINE, kFontsKey, Unique(""), At("gone.ttf"));
-    // With running cleared before the call, the scanner returns false without showing, pumping or
-    // reporting anything.
     engine.running = 0;
-    EXPECT_FALSE(ScanFonts(engine));
-    EXPECT_TRUE(host.events.empty());
-    EXPECT_TRUE(host.problems.empty());
+    ExpectNothingExamined(host, ScanFonts(engine));
+}
+
+TEST_F(FontsScan, RescanAfterAnAbortCoversTheWholeList) {
+    ScopedListValue first(HKEY_LOCAL_MACHINE, kFontsKey, Unique("1"), At("gone1.ttf"));
+    ScopedListValue second(HKEY_LOCAL_MACHINE, kFontsKey, Unique("2"), At("gone2.ttf"));
+    AbortThenRescan(engine, host, ScanFonts);
+    EXPECT_NE(host.Find(kFonts, first.Name()), nullptr);
+    EXPECT_NE(host.Find(kFonts, second.Name()), nullptr);
 }
 
 using SoundsScan = ListScannerTest;
@@ -177,6 +208,20 @@
     ExpectAbortSeenAtNextIndex(host, ScanSounds(engine));
 }
 
+TEST_F(SoundsScan, NotRunningExaminesNothing) {
+    ScopedListValue stale(HKEY_CURRENT_USER, kSoundsKey, Unique(""), At("gone.wav"));
+    engine.running = 0;
+    ExpectNothingExamined(host, ScanSounds(engine));
+}
+
+TEST_F(SoundsScan, RescanAfterAnAbortCoversTheWholeList) {
+    ScopedListValue first(HKEY_CURRENT_USER, kSoundsKey, Unique("1"), At("gone1.wav"));
+    ScopedListValue second(HKEY_CURRENT_USER, kSoundsKey, Unique("2"), At("gone2.wav"));
+    AbortThenRescan(engine, host, ScanSounds);
+    EXPECT_NE(host.Find(kSounds, first.Name()), nullptr);
+    EXPECT_NE(host.Find(kSounds, second.Name()), nullptr);
+}
+
 using HelpFilesScan = ListScannerTest;
 
 TEST_F(HelpFilesScan, HelpFileIsJudgedInTheFolderOfItsData) {
@@ -226,6 +271,21 @@
     ExpectAbortSeenAtNextIndex(host, ScanHelpFiles(engine));
 }
 
+TEST_F(HelpFilesScan, NotRunningExaminesNothing) {
+    ScopedListValue stale(HKEY_LOCAL_MACHINE, kHelpFilesKey, Unique(".hlp"), At(""));
+    engine.running = 0;
+    ExpectNothingExamined(host, ScanHelpFiles(engine));
+}
+
+TEST_F(HelpFilesScan, RescanAfterAnAbortCoversTheWholeList) {
+    // The data is the test folder itself, which exists; only the help files are missing.
+    ScopedListValue first(HKEY_LOCAL_MACHINE, kHelpFilesKey, Unique("1.hlp"), At(""));
+    ScopedListValue second(HKEY_LOCAL_MACHINE, kHelpFilesKey, Unique("2.hlp"), At(""));
+    AbortThenRescan(engine, host, ScanHelpFiles);
+    EXPECT_NE(host.Find(kHelp, first.Name()), nullptr);
+    EXPECT_NE(host.Find(kHelp, second.Name()), nullptr);
+}
+
 using SharedFilesScan = ListScannerTest;
 
 TEST_F(SharedFilesScan, EntryIsJudgedOnItsNameAlone) {
@@ -272,6 +332,20 @@
     ScopedListValue second(HKEY_LOCAL_MACHINE, kSharedFilesKey, At(Unique("2.dll")), 1);
     host.AbortAtItem(engine, 1);
     ExpectAbortSeenAtNextIndex(host, ScanSharedFiles(engine));
+}
+
+TEST_F(SharedFilesScan, NotRunningExaminesNothing) {
+    ScopedListValue stale(HKEY_LOCAL_MACHINE, kSharedFilesKey, At(Unique(".dll")), 1);
+    engine.running = 0;
+    ExpectNothingExamined(host, ScanSharedFiles(engine));
+}
+
+TEST_F(SharedFilesScan, RescanAfterAnAbortCoversTheWholeList) {
+    ScopedListValue first(HKEY_LOCAL_MACHINE, kSharedFilesKey, At(Unique("1.dll")), 1);
+    ScopedListValue second(HKEY_LOCAL_MACHINE, kSharedFilesKey, At(Unique("2.dll")), 1);
+    AbortThenRescan(engine, host, ScanSharedFiles);
+    EXPECT_NE(host.Find(kShared, first.Name()), nullptr);
+    EXPECT_NE(host.Find(kShared, second.Name()), nullptr);
 }
 
 using ApplicationPathsScan = ListScannerTest;
@@ -340,6 +414,20 @@
     EXPECT_EQ(host.Find(expandsTooFar.Path(), ""), nullptr);
 }
 
+TEST_F(ApplicationPathsScan, NotRunningExaminesNothing) {
+    ScopedListSubKey stale(HKEY_LOCAL_MACHINE, kAppPaths + "\\" + Unique(".exe"), At("gone.exe"));
+    engine.running = 0;
+    ExpectNothingExamined(host, ScanApplicationPaths(engine));
+}
+
+TEST_F(ApplicationPathsScan, RescanAfterAnAbortCoversTheWholeList) {
+    ScopedListSubKey first(HKEY_LOCAL_MACHINE, kAppPaths + "\\" + Unique("1.exe"), At("gone1.exe"));
+    ScopedListSubKey second(HKEY_LOCAL_MACHINE, kAppPaths + "\\" + Unique("2.exe"), At("gone2.exe"));
+    AbortThenRescan(engine, host, ScanApplicationPaths);
+    EXPECT_NE(host.Find(first.Path(), ""), nullptr);
+    EXPECT_NE(host.Find(second.Path(), ""), nullptr);
+}
+
 TEST_F(ApplicationPathsScan, AbortIsSeenAtTheNextIndex) {
     ScopedListSubKey first(HKEY_LOCAL_MACHINE, kAppPaths + "\\" + Unique("1.exe"), At("gone1.exe"));
     ScopedListSubKey second(HKEY_LOCAL_MACHINE, kAppPaths + "\\" + Unique("2.exe"), At("gone2.exe"));
